The stereo benchmark cases feed the same noise to both channels, so they time a dual-mono signal that real stereo material rarely resembles. Give the two channels different noise, repeatable from run to run and at the case's level, so the stereo figures reflect genuine stereo input.

The benchmark draws one noise sequence, `source`, and inside the timed loop copies the same stretch of it, starting at `in`, into both `left` and `right`. When `channels` is 2, `compresseur.process` therefore receives two identical buffers. `Compresseur` is stereo-linked: one gain reduction is derived from both channels, so the detector probably takes the larger of the two levels for each sample. With equal channels that comparison is a tie every time, which is the least representative input a linked detector can get. If any part of the detection depends on the data, the stereo figure hides its cost.

The remedy is a second sequence from the same generator. Reading the right channel from a shifted position in `source` would also make the channels differ, but each would then replay the other's blocks at an offset, and the wrap-around would need extra index arithmetic inside the timed loop. Two separately drawn sequences are simpler to reason about. A small local lambda does the drawing for both, so they share their length, level and distribution.

The order of the draws matters. The left sequence comes first from a generator seeded with 1, so it holds exactly the values `source` holds today, and a mono case still processes the same signal. For `b` = 1, `left[0]` and `right[0]` both receive `source[blockSize]` at present. Afterwards `left[0]` receives that same value, while `right[0]` receives the element at index `blockSize` of the second sequence, an independent draw within the same `-level` to `level` range.

Both channels are still filled in mono, so the timed copying remains the same in every case, as the comment there promises. It now reads from two source buffers instead of one, so the copying itself may cost slightly more. Stereo figures recorded earlier should not be compared directly with new ones, because the input differs. There is no result to assert in a benchmark, but a quick check should confirm that the two sequences differ and that repeated runs draw the same values.

@@ -34,9 +34,17 @@
     // differ by their settings and not by luck.
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> uniform(-level, level);
-    std::vector<float> source(static_cast<size_t>(blockSize * blocks));
-    for (auto& s : source)
-        s = uniform(generator);
+    const auto drawNoise = [&]
+    {
+        std::vector<float> noise(static_cast<size_t>(blockSize * blocks));
+        for (auto& s : noise)
+            s = uniform(generator);
+        return noise;
+    };
+    // Each channel has noise of its own: the engine links the channels, and two equal ones would
+    // time stereo on a dual-mono signal. Mono cases use the left one, drawn first.
+    const std::vector<float> sourceLeft = drawNoise();
+    const std::vector<float> sourceRight = drawNoise();
 
     Reglages reglages { -20.0f, 4.0f, 10.0f, (flags & autoRelease) ? 0.0f : 0.3f, 2.0f, 100.0f,
                         (flags & filter) ? 90.0f : 0.0f };
@@ -51,9 +59,10 @@
             // Each block starts from fresh input, so an earlier block's output is not processed
             // again. Both channels are filled in mono too, which keeps the copying, timed here,
             // equal in every case.
-            const float* in = source.data() + b * blockSize;
-            std::copy(in, in + blockSize, left.begin());
-            std::copy(in, in + blockSize, right.begin());
+            const float* inLeft = sourceLeft.data() + b * blockSize;
+            const float* inRight = sourceRight.data() + b * blockSize;
+            std::copy(inLeft, inLeft + blockSize, left.begin());
+            std::copy(inRight, inRight + blockSize, right.begin());
             compresseur.process(pointers, channels, blockSize, reglages);
             benchmark::DoNotOptimize(left.data());
         }
